The shell rule tests mostly try a rule from one side. They bring an out-of-range first pane back onto the sheet but not a second one, look up only the default start-up name without regard to case, and turn options on without turning them off. A row height is never tried below its minimum, and a column width is never checked against its limits. A regression on the untested side would pass unnoticed. Please extend the window layout, start-up worksheet, dialog model, general settings and file filter tests to cover the opposite side too. Keep the existing checks, and leave the program unchanged.

The tests here pin rules that no longer depend on widgets, and the pattern I see is that a rule is tried in one direction and then left. The damaged-file check ends with the cursor at row 0 and column 255 in an unsplit window. The height check tries 300 and 254, both near the upper limit. The settings test turns automatic recalculation off and never turns it on again. Each of these checks is sound, but an implementation that handled only the tried direction would satisfy them all.

I want to stay inside this file and add the missing direction next to the check it completes. Separate tests for every small case would repeat the same setup several times, because the models and temporary directories are already built where I need them. The one exception is the window that gives up its split. It needs a clean sequence of two saves, so it gets a test of its own.

For the damaged layout, the present lines set `ws.settings.split` to 0, so the restore that follows shows only one window position. I turn the split on again and give the second pane a cursor row of `kRows` and a cursor column of 256. Both are exactly one past the end, so an off-by-one in the clamping shows up, which a value like 900 would not reveal. The expected results are `kRows - 1` and 255. The contract of `restoreLayout` says that values out of the sheet are brought onto it, and it makes no exception for the second pane.

The new layout test stores a split window first, then removes the split, moves to row 12 and column 5, and stores again into the same settings. This order matters. If I stored only an unsplit window, the result could be right simply because the settings started with no split. With a split already stored, `split` has to go from 1 to 0, and a fresh window restored from the settings must be unsplit at the new position.

For the start-up worksheet, the lines around the place I extend cover a directory called `dir.wks` and an empty name, and both give no worksheet. A name the user has chosen deserves the same lookup as the default one. With `Budget.wks` configured and no such file present, the answer must be `std::nullopt`. Once `BUDGET.WKS` exists in the program directory, that path is the answer, and after `budget.wks` appears in the settings directory, that one wins. The configured spelling differs from both file names, so a plain case-sensitive comparison would fail at the second step.

In the general settings model, the nearby checks show that an unknown field, the value `maybe` and an item without an equals sign are all refused. They do not show what a refusal does to the flag, nor that a flag can be turned off. `FieldsModel` documents five words for on and five for off, so I go through both sets. Before each word I put the flag in the opposite state, because otherwise a setter that accepted the word and did nothing would pass from the second word onwards. Between the two loops, `maybe` must be refused and must leave the flag on.

Two more points fit there. An empty answer is documented as setting nothing, so it has to succeed and leave the flag off. The label prefixes that the check accepts are a closed set of five characters, and I run `check` for each of them. I print the character and the reason on failure, since a bare false inside a loop would not say which one was rejected.

The width and height model has different limits for its two kinds: 8 to 254 for a row and 1 to 31 for a column, as `lowest()` and `highest()` say. The present lines show 300 refused and 254 accepted for a row. I add 8 as accepted and 7 as refused. I then switch to the column with `setColumn(true)`, where the value must become 9, the width the model was built with, and not the 7 last typed for the row. After that, 1 and 31 pass while 0 and 32 do not. I write the limits as numbers instead of calling `lowest()` and `highest()`, so that an accidental change to those functions also fails the test.

I use `setColumn` here and not a text answer for the way back. The spelling `row` is known to work as a value of the `what` field, but the spelling for the other kind is something I would only be guessing, whereas the method is declared with the behaviour I need.

For the format list, choosing item 1 gives `P1` and item 2 is refused, because the list has two entries. The next line then clears `code`, so nothing looks at the state after the refusal. I check that `chosen()` is still 1 and that `code` is still `P1`. A setter that stored the index before checking it would return false as expected and still leave the model pointing past its list.

In the program test, the refused answer is currently `separator=.` alone, and the checks after it look only at the argument separator and at whether the host has any errors. I put `negative=0` in front of it. The whole answer is still refused for the same reason, but now it also carries a valid item, and the colour option has to stay on in the worksheet and in the defaults. This makes the comment above it, that a refused answer changes nothing, mean more than it does with a single item.

The same test is the natural place to follow the defaults into a new worksheet. `Session::openWorksheet` is described as taking the defaults block, so after `FILENEW` the new worksheet should start with manual recalculation and negative numbers in colour. Answering with the opposite values then returns recalculation, undo and the thousands separator to `1`, `1` and a comma, and turns the colour default off. The first worksheet is no longer active at that point, so its own colour option must remain on. I check that the two worksheets are different objects first, as the later comparisons would be meaningless otherwise.

The filter test already has `All Files (*)` coming back as it went in, but it has no letterless pattern that carries an extension. `All Files (*.*)` must also be unchanged, and `Worksheets (*.123 *.wk1)` must give `Worksheets (*.123 *.wk1 *.WK1)`. That second input matters because the letterless pattern must appear once while its neighbour is still doubled. I leave out patterns of mixed case such as one capital followed by small letters, since the description of the function does not settle whether the original spelling is kept as well.

@@ -44,6 +44,32 @@
   EXPECT_EQ(third.row(), 0);
   EXPECT_EQ(third.col(), 255);
   EXPECT_FALSE(third.split());
+  // So are the second pane's, here one row and one column past the end.
+  ws.settings.split = 1;
+  ws.settings.panes[1].cursorRow = kRows;
+  ws.settings.panes[1].cursorColumn = 256;
+  WindowState fourth(ws);
+  restoreLayout(fourth, ws.settings);
+  EXPECT_TRUE(fourth.split());
+  EXPECT_EQ(fourth.pane(1).row, kRows - 1);
+  EXPECT_EQ(fourth.pane(1).col, 255);
+}
+
+TEST_F(SheetTest, AnUnsplitWindowReplacesTheSplitStoredBefore) {
+  WindowState w(ws);
+  w.setSplit(true);
+  storeLayout(w, ws.settings);
+  ASSERT_EQ(ws.settings.split, 1);
+  w.setSplit(false);
+  w.moveTo(12, 5);
+  storeLayout(w, ws.settings);
+  EXPECT_EQ(ws.settings.split, 0);
+
+  WindowState again(ws);
+  restoreLayout(again, ws.settings);
+  EXPECT_FALSE(again.split());
+  EXPECT_EQ(again.row(), 12);
+  EXPECT_EQ(again.col(), 5);
 }
 
 TEST(Startup, TheStartUpWorksheetIsFoundWithoutCase) {
@@ -62,6 +88,14 @@
   std::filesystem::create_directory(program.file("dir.wks"));
   s.autoexec = "dir.wks";
   EXPECT_EQ(findStartupWorksheet(s, settings.path(), program.path()), std::nullopt);
+  // A name of the user's own is looked up the same way, and no other file
+  // stands in for it while it is missing.
+  s.autoexec = "Budget.wks";
+  EXPECT_EQ(findStartupWorksheet(s, settings.path(), program.path()), std::nullopt);
+  std::ofstream(program.file("BUDGET.WKS")) << "x";
+  EXPECT_EQ(findStartupWorksheet(s, settings.path(), program.path()), program.file("BUDGET.WKS"));
+  std::ofstream(settings.file("budget.wks")) << "x";
+  EXPECT_EQ(findStartupWorksheet(s, settings.path(), program.path()), settings.file("budget.wks"));
   s.autoexec.clear();
   EXPECT_EQ(findStartupWorksheet(s, settings.path(), program.path()), std::nullopt);
 }
@@ -81,6 +115,26 @@
   EXPECT_FALSE(applyAnswer(general, "nosuch=1", reason));
   EXPECT_FALSE(applyAnswer(general, "protect=maybe", reason));
   EXPECT_FALSE(applyAnswer(general, "protect", reason));
+  // A flag takes each word for on and for off; a refused one leaves it alone.
+  for (const char* on : {"1", "Y", "YES", "ON", "TRUE"}) {
+    general.values.protection = false;
+    EXPECT_TRUE(general.setField("protect", on)) << on;
+    EXPECT_TRUE(general.values.protection) << on;
+  }
+  EXPECT_FALSE(general.setField("protect", "maybe"));
+  EXPECT_TRUE(general.values.protection);
+  for (const char* off : {"0", "N", "NO", "OFF", "FALSE"}) {
+    general.values.protection = true;
+    EXPECT_TRUE(general.setField("protect", off)) << off;
+    EXPECT_FALSE(general.values.protection) << off;
+  }
+  // An empty answer is no mistake and sets nothing.
+  EXPECT_TRUE(applyAnswer(general, "", reason));
+  EXPECT_FALSE(general.values.protection);
+  for (char prefix : {'\'', '"', '^', '\\', '|'}) {
+    general.values.labelPrefix = prefix;
+    EXPECT_TRUE(general.check(reason)) << prefix << ": " << reason;
+  }
 
   WidthHeightModel size(9, 20);
   EXPECT_EQ(size.field("value"), "9");
@@ -90,12 +144,30 @@
   EXPECT_FALSE(size.check(reason));
   size.value = 254;
   EXPECT_TRUE(size.check(reason));
+  size.value = 8;
+  EXPECT_TRUE(size.check(reason));
+  size.value = 7;
+  EXPECT_FALSE(size.check(reason));
+  // The column comes back with its own width and has its own limits.
+  size.setColumn(true);
+  EXPECT_EQ(size.value, 9);
+  for (int width : {1, 31}) {
+    size.value = width;
+    EXPECT_TRUE(size.check(reason)) << width;
+  }
+  for (int width : {0, 32}) {
+    size.value = width;
+    EXPECT_FALSE(size.check(reason)) << width;
+  }
 
   FormatModel format({{"F2", "Fixed"}, {"P1", "Percent"}});
   EXPECT_EQ(format.code, "F2");
   ASSERT_TRUE(format.setField("item", "1"));
   EXPECT_EQ(format.code, "P1");
   EXPECT_FALSE(format.setField("item", "2"));
+  // The refused entry leaves the choice where it was.
+  EXPECT_EQ(format.chosen(), 1);
+  EXPECT_EQ(format.code, "P1");
   format.code.clear();
   EXPECT_FALSE(format.check(reason));
   format.code = "C2";
@@ -112,10 +184,27 @@
   EXPECT_EQ(session.settings().thousandsSeparator, '.');
   EXPECT_TRUE(ws.modified);
   // A refused answer changes nothing.
-  host.scripted = {"separator=."};
+  host.scripted = {"negative=0;separator=."};
   frame.invoke("GENERALSETTINGS");
   EXPECT_EQ(session.settings().argumentSeparator, ',');
   EXPECT_FALSE(host.errors.empty());
+  EXPECT_TRUE(ws.settings.negativeInColour);
+  EXPECT_TRUE(session.settings().worksheetDefaults.negativeInColour);
+  // A new worksheet starts with the defaults.
+  frame.execute("FILENEW");
+  Worksheet& fresh = frame.active()->worksheet();
+  ASSERT_NE(&fresh, &ws);
+  EXPECT_TRUE(fresh.settings.manualRecalc);
+  EXPECT_TRUE(fresh.settings.negativeInColour);
+  // The options go back the same way; the other worksheet keeps its own.
+  host.scripted = {"autocalc=1;negative=0;undo=1;thousands=,"};
+  frame.invoke("GENERALSETTINGS");
+  EXPECT_FALSE(fresh.settings.manualRecalc);
+  EXPECT_FALSE(view.manual);
+  EXPECT_FALSE(session.settings().worksheetDefaults.negativeInColour);
+  EXPECT_TRUE(fresh.settings.undoEnabled);
+  EXPECT_EQ(session.settings().thousandsSeparator, ',');
+  EXPECT_TRUE(ws.settings.negativeInColour);
 }
 
 // A file dialog on Linux matches names case-sensitively: worksheets named
@@ -126,6 +215,9 @@
   EXPECT_EQ(filterInEitherCase("All Files (*)"), "All Files (*)");
   EXPECT_EQ(filterInEitherCase("Text (*.txt;*.prn)"), "Text (*.txt *.TXT *.prn *.PRN)");
   EXPECT_EQ(filterInEitherCase("no patterns"), "no patterns");
+  // A pattern without letters is listed once, also beside one that has them.
+  EXPECT_EQ(filterInEitherCase("All Files (*.*)"), "All Files (*.*)");
+  EXPECT_EQ(filterInEitherCase("Worksheets (*.123 *.wk1)"), "Worksheets (*.123 *.wk1 *.WK1)");
 }
 
 }  // namespace
